The world look tests leave several documented settings unchecked. No case has two post-processing volumes in force together, gives the vignette its own colour, tints the particles themselves or sorts them against a sprite. A wrong layering order or a lost tint would therefore pass unnoticed.

Please cover those settings with pixel checks, along with volumes and particles on inactive objects. Also check that a volume with no effect set yields no fills, that another seed scatters particles differently, and that a recorded room goes quiet once its particles are cleared and redraws once when the look's weight changes. Existing checks must stay.

The tests already cover the basic path well: a switched-off volume draws nothing, a blue particle draws blue, and a replay with the same seed repeats the positions. What they miss is how the settings combine. A volume's place among others, a particle's own colour and its place among sprites are each a single multiplication or sort key in the renderer. A mistake in any of them would leave the present expectations green.

The clearest gap is in the particle colour test. Its comment says that particles draw as squares of their colour times the renderer's colour, yet the setup gives only a renderer colour, blue, and never sets `startColor`. That colour is white by default, so blue times white is blue. A renderer that ignored `startColor` altogether would produce the same pixel at (200, 100).

To expose that product, neither factor may be neutral. With a `startColor` of (1, 0.5, 0) and a material of (0.5, 1, 1), the product is (0.5, 0.5, 0), which reads back as about (128, 128, 0). If the particle colour were dropped, the pixel would be about (128, 255, 255), and if the material were dropped, it would be about (255, 128, 0). Either fault is far outside a tolerance of 3.

Alpha is part of the same multiplication, so I want it checked from both sides and then together. Red at alpha 0.5 over the grey background gives about (191, 64, 64), whichever factor carries the half alpha. With 0.5 on both sides the effective alpha is 0.25, and the pixel becomes about (160, 96, 96). That last row tells a multiplied alpha from one that is merely taken from one side.

For the volumes, the documented rule is that each enabled one on an active object applies in engine order. A red grade at alpha 0.5 takes grey 128 to about (191, 64, 64), and a blue one at alpha 0.5 on top of it gives about (96, 32, 160). In the opposite order the result would be about (160, 32, 96). The two results differ by 64 in red and in blue, so one centre pixel settles the order.

The same two volumes also serve the activity rule. The existing check switches a volume off through `SetEnabled(false)`, which is a different route from deactivating its object. With the red object inactive, only blue applies and the centre is about (64, 64, 191). With both inactive, the plain background of 128 returns.

A black vignette can only show that the corner gets darker, and a renderer with black hard-coded would pass that. A red vignette must raise the corner's red channel and lower its green one, while the centre stays at the background. I compare the corner with the centre by a margin of 20 instead of fixing an exact value, because how the rings fall off towards the middle is the volume's own business.

A volume with neither a grade nor a vignette should also produce no fills. `Fills` is a public call that promises exactly this, so I ask it directly with a fresh vector. A screenshot could not tell an empty list from a list of fully transparent rectangles, and the latter would still cost draw calls.

Sorting needs a sprite and a particle on the same pixel. The particle is 0.5 units wide, so at 20 pixels per unit it spans 10 pixels, while a default sprite of one unit spans 20. With the sprite at order 1 and the particle at its default order of 0, the centre is red. Raising the particle renderer to order 2 turns the centre blue, while the pixel at (192, 100) stays red because it lies outside the particle but inside the sprite. Deactivating the particle's object uncovers the sprite again, and reactivating the object brings the particle back.

These cases all want one motionless particle exactly at the screen's centre. The colour test builds that by hand today, with a zero `shapeSize` and a second `Play()`, since the first play inside `Particles` has already scattered the particle in a one-unit box. I move that setup into a fixture helper, `Speck`, and let the old test use it too. Its assertion of one living particle stays in the test itself, where a failure can still end it.

The replay check proves that one seed repeats, but a system that ignored `seed` and used a constant would satisfy it as well. Playing again with seed 2 and requiring at least one of the recorded positions to differ closes that hole. I do not require every particle to move, because that would claim more than a random source promises. The play happens before `Stop()`, and a full pool at that point is what the following check already starts from, so its meaning does not change.

The recorded-frame test proves quiet only at time scale 0, and its last phase redraws on each of 10 moving frames. It never shows that a room settles while game time is running. After `Stop()` and `Clear()`, the next frame has to be drawn because the particles vanish, which brings the count to `drawn + 11`. The ten frames after that should add nothing. I call both, since `Clear()` alone is not documented to prevent further births.

Changing the volume's weight in that settled room is the natural last step. Going from the default weight of 1 to 0.5 alters the colours of the fills, so two frames should add exactly one drawn frame: the first differs from the picture shown, and the second matches it. I leave open whether that frame is drawn whole or in part, because the recording back end decides this by how much of the screen is affected, and the test has no reason to pin it down.

I considered folding all of this into the existing cases, but a failure would then be harder to read, and their setups pull in different directions. Separate tests suit the volumes, the tint and the sorting, while the seed and the quiet room extend tests that already hold the state they need. Everything here rests on documented behaviour, and the pixel tolerance of 3 matches the one the grade needs for blending in bytes.

@@ -35,6 +35,14 @@
         return system;
     }
 
+    // One particle that stays at the centre of the screen, 10 pixels wide.
+    ParticleSystem* Speck(Color material)
+    {
+        ParticleSystem* system = Particles({0, 0, 0}, 1, {0, 0}, material);
+        system->shapeSize = {0.0f, 0.0f};
+        system->Play();
+        return system;
+    }
 };
 
 } // namespace
@@ -68,13 +76,44 @@
     EXPECT_TRUE(Near(Shot().At(1, 1), Rgba{128, 128, 128, 255})) << "a switched-off volume draws nothing";
 }
 
+// Volumes apply in engine order, each over the picture the one before it left; a volume on an
+// inactive object is left out.
+TEST_F(WorldLooks, VolumesApplyInOrderOnActiveObjects)
+{
+    auto* red = GameObject::Create("Red")->AddComponent<PostProcessVolume>();
+    red->colorGrade = Color(1.0f, 0.0f, 0.0f, 0.5f);
+    auto* blue = GameObject::Create("Blue")->AddComponent<PostProcessVolume>();
+    blue->colorGrade = Color(0.0f, 0.0f, 1.0f, 0.5f);
+    EXPECT_TRUE(Near(Shot().At(200, 100), Rgba{96, 32, 160, 255}, 3)) << "red first, then blue";
+
+    red->gameObject()->SetActive(false);
+    EXPECT_TRUE(Near(Shot().At(200, 100), Rgba{64, 64, 191, 255}, 3)) << "blue alone";
+    blue->gameObject()->SetActive(false);
+    EXPECT_TRUE(Near(Shot().At(200, 100), Rgba{128, 128, 128, 255}));
+}
+
+// The vignette pulls the edges towards its own colour; a volume with no effect set has no fills.
+TEST_F(WorldLooks, TheVignetteTakesItsOwnColour)
+{
+    auto* volume = GameObject::Create("Look")->AddComponent<PostProcessVolume>();
+    std::vector<PostProcessVolume::Fill> fills;
+    volume->Fills(400.0f, 200.0f, fills);
+    EXPECT_TRUE(fills.empty()) << "neither a grade nor a vignette";
+
+    volume->vignetteIntensity = 1.0f;
+    volume->vignetteColor = Color::red();
+    const PngPixels shot = Shot();
+    const Rgba corner = shot.At(1, 1), centre = shot.At(200, 100);
+    EXPECT_TRUE(Near(centre, Rgba{128, 128, 128, 255}, 3)) << centre;
+    EXPECT_GT(corner.r, centre.r + 20) << corner;
+    EXPECT_LT(corner.g, centre.g - 20) << corner;
+}
+
 // Particles draw as squares of their colour times the renderer's colour, with its property
 // block's override in place of the material's; without a renderer they do not draw.
 TEST_F(WorldLooks, ParticlesDrawInTheRenderersColour)
 {
-    ParticleSystem* system = Particles({0, 0, 0}, 1, {0, 0}, Color(0.0f, 0.0f, 1.0f, 1.0f));
-    system->shapeSize = {0.0f, 0.0f};
-    system->Play();
+    ParticleSystem* system = Speck(Color(0.0f, 0.0f, 1.0f, 1.0f));
     ASSERT_EQ(system->aliveCount(), 1);
     EXPECT_TRUE(Near(Shot().At(200, 100), Rgba{0, 0, 255, 255}));
 
@@ -91,8 +130,51 @@
     EXPECT_TRUE(Near(Shot().At(200, 100), Rgba{128, 128, 128, 255}));
 }
 
+// The system's start colour and the renderer's colour multiply, alpha included.
+TEST_F(WorldLooks, TheStartColourTintsTheParticles)
+{
+    ParticleSystem* system = Speck(Color::white());
+    auto* renderer = system->gameObject()->GetComponent<ParticleSystemRenderer>();
+    const struct {
+        Color start;
+        Color material;
+        Rgba drawn;
+    } cases[] = {
+        {Color(1.0f, 0.5f, 0.0f), Color(0.5f, 1.0f, 1.0f), {128, 128, 0, 255}},
+        {Color(1.0f, 0.0f, 0.0f, 0.5f), Color::white(), {191, 64, 64, 255}},
+        {Color::white(), Color(1.0f, 0.0f, 0.0f, 0.5f), {191, 64, 64, 255}},
+        {Color(1.0f, 0.0f, 0.0f, 0.5f), Color(1.0f, 1.0f, 1.0f, 0.5f), {160, 96, 96, 255}},
+    };
+    for (const auto& c : cases) {
+        system->startColor = c.start;
+        renderer->materialColor = c.material;
+        const Rgba drawn = Shot().At(200, 100);
+        EXPECT_TRUE(Near(drawn, c.drawn, 3)) << drawn << " for " << c.drawn;
+    }
+}
+
+// Particles take their place among the sprites by sorting order, and go with their object.
+TEST_F(WorldLooks, ParticlesSortAmongTheSprites)
+{
+    ParticleSystem* system = Speck(Color::blue());
+    auto* board = GameObject::Create("Board")->AddComponent<SpriteRenderer>();
+    board->color = Color::red();
+    board->sortingOrder = 1;
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    EXPECT_TRUE(Near(Shot().At(200, 100), red)) << "the sprite covers the particle";
+
+    system->gameObject()->GetComponent<ParticleSystemRenderer>()->sortingOrder = 2;
+    EXPECT_TRUE(Near(Shot().At(200, 100), blue));
+    EXPECT_TRUE(Near(Shot().At(192, 100), red)) << "the sprite shows beside the particle";
+    system->gameObject()->SetActive(false);
+    EXPECT_TRUE(Near(Shot().At(200, 100), red));
+    system->gameObject()->SetActive(true);
+    EXPECT_TRUE(Near(Shot().At(200, 100), blue));
+}
+
 // The pool stays full while playing, each particle born again in the box when it dies; a stopped
-// system lets its particles live out; time scale 0 moves nothing; a replay repeats exactly.
+// system lets its particles live out; time scale 0 moves nothing; a replay repeats exactly, and
+// another seed scatters the particles differently.
 TEST_F(WorldLooks, APlayingSystemKeepsItsPoolFullAndRepeats)
 {
     ParticleSystem* system = Particles({10, 0, 0}, 8, {0, 1});
@@ -118,13 +200,21 @@
     system->Play();
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(system->particles()[i].position, first[i].position) << "same seed";
 
+    system->seed = 2;
+    system->Play();
+    int elsewhere = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (system->particles()[i].position != first[i].position) ++elsewhere;
+    EXPECT_GT(elsewhere, 0) << "another seed";
+
     system->Stop();
     engine.RunFrames(70);
     EXPECT_EQ(system->aliveCount(), 0) << "no births after Stop";
 }
 
 // A still room with a still look is not drawn again; moving particles redraw only around
-// themselves, not the whole frame.
+// themselves, not the whole frame; with the particles cleared the room is still again, until the
+// look itself changes.
 TEST_F(WorldLooks, StillLooksDrawNothingAndParticlesRedrawInPart)
 {
     RecordingBackend recording(*backend);
@@ -148,4 +238,15 @@
     engine.RunFrames(10);
     EXPECT_EQ(recording.framesDrawn(), drawn + 10);
     EXPECT_EQ(recording.framesDrawnInPart(), inPart + 10) << "every moving frame drawn in part";
-}
+
+    system->Stop();
+    system->Clear();
+    engine.RunFrames(1);
+    EXPECT_EQ(recording.framesDrawn(), drawn + 11) << "the particles are gone from the picture";
+    engine.RunFrames(10);
+    EXPECT_EQ(recording.framesDrawn(), drawn + 11) << "time runs, but nothing moves";
+
+    volume->weight = 0.5f;
+    engine.RunFrames(2);
+    EXPECT_EQ(recording.framesDrawn(), drawn + 12) << "a new weight is drawn once";
+}
